The CDate checks for refused texts verify the error number for just one separate text, and that check passes silently if CDate raises nothing. Each refused text in the table, that one included, should be required to give ERR_TYPE_MISMATCH, in one place.

The refusal of a text by CDate is checked twice here, and each check covers only half of it. Inside the loop, a row whose expected value is invalid goes through EXPECT_THROW(CDate(s), AppError), which accepts an AppError with any number. After the loop, a separate try block calls CDate with "x" and compares e.Number() with ERR_TYPE_MISMATCH, but that comparison sits in the catch clause. If CDate returned normally for "x", the clause would not run and the test would still pass.

The contract of CDate is that it converts or raises ERR_TYPE_MISMATCH, so the number belongs to every refused row. I want a small function beside DT that calls CDate and returns the number of the AppError it raises, or 0 when it raises none. The loop can then compare that result with ERR_TYPE_MISMATCH, and "x" becomes an ordinary row of the table. Adding a FAIL() after the call in the try block would close the silent pass, but it would keep two checks of the same rule and leave the table rows without a number. Writing the try block inside the loop would bury the comparison in control flow.

Take "abc". Today an AppError carrying ERR_OVERFLOW, which is 6, would satisfy its row; with the new comparison the row fails, showing 6 against 13. For "x", a CDate that returned a value would go unnoticed today, whereas the function then gives 0 and the row fails. Because 0 differs from ERR_TYPE_MISMATCH, a missing error cannot be mistaken for the right one. An exception of another type is not caught by the function, so it still fails the test.

Moving "x" into the table also puts it through IsDate, which must answer false because the text has none of the accepted date forms. Rows with a valid date keep their comparison with r.expected. The comment above the branch speaks of an AppError in general, so it has to name ERR_TYPE_MISMATCH instead.

@@ -8,6 +8,17 @@
 namespace {
 // The time parts default to midnight, so a row giving only a date equals a value read at 00:00:00.
 QDateTime DT(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, n, s)); }
+
+// The number of the AppError that CDate raises for a text, or 0 when it raises none.
+long CDateErrorNumber(const QString &s)
+{
+    try {
+        CDate(s);
+    } catch (const AppError &e) {
+        return e.Number();
+    }
+    return 0;
+}
 } // namespace
 
 TEST(IsDate, AcceptsTheProgramsDateForms)
@@ -47,21 +58,17 @@
         {"", none},
         {"abc", none},
         {"12345", none},
+        {"x", none},
     };
     for (const Row &r : rows) {
         const QString s = QString::fromUtf8(r.in);
         EXPECT_EQ(IsDate(s), r.expected.isValid()) << r.in;
-        // CDate must agree with IsDate on each row: the value where the text is a date, an
-        // AppError where it is not.
+        // CDate must agree with IsDate on each row: the value where the text is a date,
+        // ERR_TYPE_MISMATCH where it is not.
         if (r.expected.isValid())
             EXPECT_EQ(CDate(s), r.expected) << r.in;
         else
-            EXPECT_THROW(CDate(s), AppError) << r.in;
-    }
-    try {
-        CDate(QStringLiteral("x"));
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.Number(), ERR_TYPE_MISMATCH);
+            EXPECT_EQ(CDateErrorNumber(s), ERR_TYPE_MISMATCH) << r.in;
     }
 }
 
